The Windows process tests leave several promises of process.hpp unchecked. When a child is stopped at its time-out, they only check the error and the elapsed time, so a surviving grandchild would go unnoticed.

Please cover these points:
- The time-out also ends the programs that the child started.
- Programs left running by a child that ends normally are killed.
- Each output stream is cut at its documented limit.
- Standard input is empty.
- spawn_detached refuses an empty vector, a missing program and a relative path with a separator.

Converters must not linger on a user's machine. Existing checks stay.

The header promises more about run_process than these tests hold it to. The child runs in a job object, standard input is the null device, each stream keeps its first MAX_CAPTURED_OUTPUT bytes, and the whole group is killed both at the time-out and when the child ends. The tests in these places check the two streams with a few bytes each, the refusal of a missing program, and the time-out as seen by the caller.

The time-out test is the weakest of them. It runs ping -n 30 through the interpreter with its output sent to NUL and a limit of 1500 ms. It then checks that ProcessTimeout arrives with the right text and that less than 20 seconds have passed. Here ping is a grandchild, since cmd.exe is the direct child. If run_process terminated only cmd.exe and returned, both checks could still hold while ping ran on for the rest of its roughly 29 seconds. The test shows that the call returns, but not that the group is gone.

I need a sign that a grandchild is dead, and I want to avoid looking up process ids, because the scripts have no simple way to report them. An open file handle does the job. If ping writes to a file through a redirection, it holds an inherited handle to that file until it ends. Opening the file with CreateFileW and a share mode of 0 fails as long as that handle exists, whatever sharing the interpreter chose when it opened the file. Trying to delete the file would be a weaker probe, because its result depends on whether the interpreter's handle permits deletion.

Termination of a job may take a moment to finish, and a virus scanner may open a fresh file briefly, so a single attempt would be fragile. The probe therefore retries every 50 ms for at most 10 seconds. That still separates the two outcomes. After a time-out at 1500 ms the probe gives up at about 11.5 seconds, while a surviving ping would hold the file until about 29 seconds. Handle already closes itself, so a successful probe leaves nothing open.

For the time-out I move the ping command into a small script in a temporary folder. Passing the redirection inline would need quotes around the path inside an argument that is itself quoted, which the interpreter handles badly. The script finds its own folder with %~dp0. One edge case matters here: on a slow machine the 1500 ms could pass before the interpreter opens the output file, and the probe would then fail on a missing file. Creating the empty file beforehand removes that risk. In that rare run the check shows less, but it does not fail wrongly. The message check and the 20 second bound stay as they are.

The other half of the promise concerns a child that ends by itself. A script that uses start /b to launch ping and then echoes done gives exactly that situation, because the interpreter exits at once while ping runs on. The result should be status 0 and "done\r\n" in out, well before 20 seconds, and the output file should come free. The time bound is useful in its own right: ping inherits the child's standard error, so a run_process that waited for the stream to close before killing the group would take about 29 seconds.

For the limit on captured output, the present lines only see results such as "out\r\n" and "err \r\n", which are nowhere near it. I write a file of 1048576 x characters followed by 4096 y characters, and a script types it once to each stream. Both out and err should then hold exactly the x characters and no y. This shows that the beginning is kept, that the limit applies to each stream separately, and that the child can finish after writing more than is kept. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ could put megabytes into the log on a mismatch.

For standard input, findstr.exe suits well. With a pattern and no file name it reads standard input, and it ends with 1 when no line matches. On the null device it sees the end of the input at once, so I expect status 1 and an empty out. If the child inherited a console instead, it would wait for typing and the call would end in ProcessTimeout after 60 seconds. I take the program from system_program, so the search path plays no part.

The refusals of spawn_detached belong next to those of run_process, because the temporary folder with its missing program is already there. An absolute path to missing.exe should give ProcessError, while an empty vector and "sub\\tool.exe" should give std::invalid_argument. I leave out a successful detached start, since its purpose is to outlive its caller and these checks concern only calls that must fail.

Nothing outside the tests has to change, since every expectation comes from what the header already states. The new code needs the thread header for the pause between attempts, and I include filesystem directly because the file uses it by name. In normal runs the added time should be small, because the probe returns at its first successful open and neither test waits for ping to finish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dvn/base/files.hpp"
@@ -28,6 +30,19 @@
   return path_utf8(fs::path(std::wstring(folder, n)) / "cmd.exe");
 }
 
+// Whether `file` comes free within 10 seconds. An open without sharing fails while a process still
+// writes to the file, so a hit means that every such process has ended. A missing file is no hit.
+bool comes_free(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Handle h(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(WindowsProcess, CapturesBothStreamsAndTheExitCode) {
   // A blank before a redirection belongs to the echoed text, so the second stream holds "err "
   // with its blank, while out stands directly before & and has none.
@@ -35,6 +50,26 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "out\r\n");
   EXPECT_EQ(r.err, "err \r\n");
+}
+
+TEST(WindowsProcess, KeepsTheFirstBytesOfEachStream) {
+  dvn::testing::TempDir dir;
+  const std::string kept(MAX_CAPTURED_OUTPUT, 'x');
+  write_file_atomic(dir / "flood.txt", kept + std::string(4096, 'y'));
+  const fs::path script = dir / "flood.cmd";
+  write_file_atomic(script, "@type \"%~dp0flood.txt\"\r\n@type \"%~dp0flood.txt\" 1>&2\r\n");
+  const ProcessResult r = run_process({cmd(), "/c", path_utf8(script)}, 60s);
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(r.out == kept) << r.out.size();
+  EXPECT_TRUE(r.err == kept) << r.err.size();
+}
+
+TEST(WindowsProcess, StandardInputIsEmpty) {
+  // Without a file name findstr reads standard input; it ends with 1 when no line matches.
+  const ProcessResult r = run_process({path_utf8(system_program(L"findstr.exe")), "x"}, 60s);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(WindowsProcess, ArgumentsWithBlanksAndQuotesArriveWhole) {
@@ -54,20 +89,44 @@
   dvn::testing::TempDir dir;
   EXPECT_THROW(run_process({path_utf8(dir / "missing.exe")}, 10s), ProcessError);
   EXPECT_THROW(run_process({}, 10s), std::invalid_argument);
+  EXPECT_THROW(spawn_detached({path_utf8(dir / "missing.exe")}), ProcessError);
+  EXPECT_THROW(spawn_detached({}), std::invalid_argument);
+  EXPECT_THROW(spawn_detached({"sub\\tool.exe"}), std::invalid_argument);
 }
 
 TEST(WindowsProcess, TheTimeOutStopsTheChild) {
+  dvn::testing::TempDir dir;
+  // Made here, so that it is there even if the time-out passes before the script opens it.
+  write_file_atomic(dir / "held.txt", "");
+  const fs::path script = dir / "slow.cmd";
+  write_file_atomic(script, "@ping -n 30 127.0.0.1 >\"%~dp0held.txt\"\r\n");
   const auto start = std::chrono::steady_clock::now();
   try {
     // Thirty pings take about 29 seconds, longer than the 20 second bound below, so merely waiting
     // for the child to end would fail as well.
-    run_process({cmd(), "/c", "ping -n 30 127.0.0.1 >NUL"}, 1500ms);
+    run_process({cmd(), "/c", path_utf8(script)}, 1500ms);
     ADD_FAILURE() << "no time-out";
   } catch (const ProcessTimeout& e) {
     EXPECT_NE(std::string(e.what()).find("did not finish within 1500 ms"), std::string::npos)
         << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // ping is a child of the interpreter; left alive, it would hold its output file open.
+  EXPECT_TRUE(comes_free(dir / "held.txt"));
+}
+
+TEST(WindowsProcess, WhatTheChildLeavesBehindIsKilled) {
+  dvn::testing::TempDir dir;
+  const fs::path script = dir / "leave.cmd";
+  // start /b does not wait, so the interpreter ends while ping still runs.
+  write_file_atomic(script,
+                    "@start \"\" /b ping -n 30 127.0.0.1 >\"%~dp0held.txt\"\r\n@echo done\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = run_process({cmd(), "/c", path_utf8(script)}, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "done\r\n");
+  EXPECT_TRUE(comes_free(dir / "held.txt"));
 }
 
 TEST(WindowsProcess, FindProgramTriesTheExtensionsOfPathext) {
